The undo history cuts each change into 16-pixel tiles and keeps a separate piece for each tile that differs, even when neighbouring tiles changed completely. A drawing that fills a large area is therefore held as hundreds of tiny pictures, each with its own header and allocations, and rebuilding a snapshot pays a setup cost for each one. Adjacent changed areas that together form an exact rectangle should be kept as one piece of bounded height. A step must not store unchanged pixels that it leaves out today, and rebuilt snapshots must stay identical to the pixel.

Today diffStep walks the area in squares of HistoryStore::kTile, which is 16 pixels, and asks differingBounds for the part of each square that changed. Each non-empty answer immediately becomes a Piece of its own. The tile grid therefore does two jobs: it decides how finely the change is located, and it also decides how the change is stored. The first job is useful, because it keeps an outline from being saved as its whole box. The second is where the cost comes from.

The cost is easy to count for a filled shape. Suppose every pixel of an 800 by 600 window changes and the compared area is the whole window. There are 50 tiles across and 38 down, so the step holds 1900 pieces. Each piece makes two QImage copies and two QByteArray buffers. The byte form has an 8-byte magic and four 32-bit integers, so each buffer also carries 24 bytes of header, which is 91,200 bytes of headers for the step.

The header bytes are small beside the 3,840,000 bytes of pixels in that step. The number of pieces matters more. In snapshot, each piece goes through paste, which constructs a QPainter, sets its composition mode, draws one tiny image and tears the painter down again. Restoring probably hands each piece to the canvas separately as well, and Canvas promises a changed() report for every rectangle it touches, so fewer pieces should help there too.

The simplest remedy would be a larger kTile, but that works against outlines. A thin line crossing a 64-pixel tile diagonally would store that tile's whole bounding box, so the memory for a step would no longer follow what the step changed. Storing step.rect as a single piece has the same fault in a worse form. The fine grid should stay for finding changes, and only the results should be joined.

I therefore join two rectangles only when their union is exactly the two of them side by side. Horizontally this means equal top and bottom, with one starting in the column right after the other ends. Vertically it means equal left and right, with one starting in the row right after the other ends. No unchanged pixel is added under this rule, so the stored pixel count is the same as before, and each join saves the headers of one piece.

A looser rule could accept a few unchanged pixels whenever they cost less than the headers saved. It would join more ragged shapes, but it would also make this code depend on the header size of a byte form that belongs to ExcelPropertyBag. The exact rule needs no such knowledge, and it is easy to check by reading, so I prefer it.

The joining works in two stages. Within one row of tiles, the differing bounds are collected from left to right, and each one extends the previous run if it continues it. Between rows, I keep the rectangles that ended in the row above, also ordered from left to right. A new run either takes over the top of the rectangle directly above it or starts a new one. Because both lists are sorted by their left edge, a single forward pass through each is enough.

That pass has one case that needs care. A rectangle above may share its left edge with a new run and still not be joinable, for example because its width differs. It then stays where it is in the list, and it is moved to the finished rectangles either when the next run lies further right or when the row ends. The rectangles still open after the last row are moved over too, so no changed area is lost.

Unlimited joining would have a drawback of its own. A change to the full screen would become one block, with one copy the size of the screen and one byte array of the same size for each side. I limit joined rectangles to 256 rows, which is 16 tiles. The window in the first example then becomes three pieces of 256, 256 and 88 rows, and its headers take 144 bytes instead of 91,200. Width needs no limit of its own, because a run cannot be wider than the compared area.

An outline shows that the fine grid still does its work. Take a 200 by 100 rectangle with a 2-pixel border, where every border pixel changes and the compared area is exactly that box. Today it gives 36 pieces, one for each tile the border crosses. With joining it gives 8: the four corner tiles keep their larger bounds and stay separate, while each of the four sides between them becomes one strip. The interior is still not stored, and the number of stored pixels does not change.

The order of the pieces within a step does change, since a rectangle is finished only when nothing below continues it. This is safe because the pieces of one step do not overlap: they come from separate tiles, and an exact join covers nothing beyond its parts. Applying them in any order gives the same picture. The bounds in step.rect are also the same, because they are the union of the same changed areas.

In snapshot I also want one painter for each step instead of one for each piece, since an irregular shape can still leave many pieces after joining. The painter has to be gone before img is returned, so it lives inside the loop over steps. A step without pieces is skipped before any painter is opened, so img is not touched for it. A failed read still returns that failure at once. With this, paste has no remaining use and can go.

Nothing changes for callers in the signatures or in the byte form that WriteP produces. The existing widget tests limit stepBytes() for a changed 200 by 100 area to the raw pixels plus ten percent. If that area is compared exactly and changes completely, 91 pieces hold 164,368 bytes today, while one piece would hold 160,048. The code also uses std::min and std::max without including <algorithm>, and since the new code leans on std::vector and std::move, I include the matching standard headers directly.

A test should fix the piece counts for a filled rectangle and for an outline, and it should compare snapshot(k) with the picture shown when entry k was recorded. A fill taller than 256 rows would check the limit. A shape whose width changes partway down would cover the case where the rectangles share a left edge but cannot be joined. Undoing and redoing across such steps should give back identical pixels, which covers both the before and the after side of the larger pieces.

@@ -3,9 +3,16 @@
 #include "form/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// Joined pieces grow to at most this many rows, so that a change of the whole screen is
+// copied and stored in bands rather than in one block of the screen's size.
+constexpr int kMaxRows = 16 * HistoryStore::kTile;
+
 // The smallest rectangle inside area (window pixels) outside which a and b are equal; a and
 // b hold the window's pixels from their origins aAt and bAt. Empty when they are equal.
 QRect differingBounds(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, const QRect& area) {
@@ -35,31 +42,75 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether b carries on a to the right, so that the two fill their common bounds exactly.
+bool continuesRight(const QRect& a, const QRect& b) {
+    return a.top() == b.top() && a.bottom() == b.bottom() && a.right() + 1 == b.left();
+}
+
+// Whether b carries on a downwards, so that the two fill their common bounds exactly.
+bool continuesDown(const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right() && a.bottom() + 1 == b.top();
+}
+
+// Where a and b differ within row, which is at most one tile high: the differing bounds of
+// its tiles from left to right, neighbours joined where that adds no equal pixel.
+std::vector<QRect> differingRuns(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt,
+                                 const QRect& row) {
+    std::vector<QRect> runs;
+    const int t = HistoryStore::kTile;
+    for (int x = row.left(); x <= row.right(); x += t) {
+        const QRect d = differingBounds(a, aAt, b, bAt, QRect(x, row.top(), t, t) & row);
+        if (d.isEmpty())
+            continue;
+        if (!runs.empty() && continuesRight(runs.back(), d))
+            runs.back() |= d;
+        else
+            runs.push_back(d);
+    }
+    return runs;
+}
+
+// Where a and b differ within area: the runs of every row of tiles, joined downwards under
+// the same rule up to kMaxRows. The rectangles do not overlap.
+std::vector<QRect> differingRects(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt,
+                                  const QRect& area) {
+    std::vector<QRect> done;
+    std::vector<QRect> open; // those ending in the row above, from left to right
+    const int t = HistoryStore::kTile;
+    for (int y = area.top(); y <= area.bottom(); y += t) {
+        const QRect row = QRect(area.left(), y, area.width(), t) & area;
+        std::vector<QRect> runs = differingRuns(a, aAt, b, bAt, row);
+        auto above = open.begin();
+        for (QRect& run : runs) {
+            // Nothing further right can carry on a rectangle that starts left of this run.
+            for (; above != open.end() && above->left() < run.left(); ++above)
+                done.push_back(*above);
+            if (above != open.end() && continuesDown(*above, run) &&
+                run.bottom() - above->top() < kMaxRows) {
+                run.setTop(above->top());
+                ++above;
+            }
+        }
+        done.insert(done.end(), above, open.end());
+        open = std::move(runs);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
 // The pieces where before (window pixels from beforeAt) and after differ within area.
 HistoryStore::Step diffStep(const QImage& before, QPoint beforeAt, const QImage& after,
                             QPoint afterAt, const QRect& area, const ExcelPropertyBag& bag) {
     HistoryStore::Step step;
-    const int t = HistoryStore::kTile;
-    for (int y = area.top(); y <= area.bottom(); y += t)
-        for (int x = area.left(); x <= area.right(); x += t) {
-            const QRect tile = QRect(x, y, t, t) & area;
-            const QRect d = differingBounds(before, beforeAt, after, afterAt, tile);
-            if (d.isEmpty())
-                continue;
-            HistoryStore::Piece piece;
-            piece.rect = d;
-            bag.WriteP(piece.before, before.copy(d.translated(-beforeAt)));
-            bag.WriteP(piece.after, after.copy(d.translated(-afterAt)));
-            step.rect |= d;
-            step.pieces.push_back(std::move(piece));
-        }
+    for (const QRect& d : differingRects(before, beforeAt, after, afterAt, area)) {
+        HistoryStore::Piece piece;
+        piece.rect = d;
+        bag.WriteP(piece.before, before.copy(d.translated(-beforeAt)));
+        bag.WriteP(piece.after, after.copy(d.translated(-afterAt)));
+        step.rect |= d;
+        step.pieces.push_back(std::move(piece));
+    }
     return step;
-}
-
-void paste(QImage& dst, const QPoint& at, const QImage& src) {
-    QPainter p(&dst);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(at, src);
 }
 } // namespace
 
@@ -104,11 +155,17 @@
 Result<QImage> HistoryStore::snapshot(int k, const ExcelPropertyBag& bag) const {
     QImage img = first_;
     for (int i = 2; i <= k; ++i) {
-        for (const Piece& p : step(i).pieces) {
+        const std::vector<Piece>& pieces = step(i).pieces;
+        if (pieces.empty())
+            continue;
+        // One painter for the whole step; it is closed again before img is returned.
+        QPainter painter(&img);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Piece& p : pieces) {
             const Result<QImage> after = bag.ReadP(p.after);
             if (!after.ok())
                 return after.failure();
-            paste(img, p.rect.topLeft(), after.value());
+            painter.drawImage(p.rect.topLeft(), after.value());
         }
     }
     return img;
